When stdin ends without a line end after the last command, the engine silently drops that command, so a script ending in a bare BEGIN gets no move. A read interrupted by a signal, or one that fails, also passes for a normal end of input with exit code 0.

The last command should count even when unterminated, and an unterminated END should act at once like any other END. An interrupted read should not end the engine. After a real read failure, complete lines should still be answered, then the engine should report the fault on stderr and exit with code 1.

The reading loop in `main` calls `read` on stdin, leaves the loop when `n <= 0`, and otherwise feeds the bytes to a `LineSplitter`. After the loop it calls `queue.close()`, joins the answering thread and returns 0. So the single test `n <= 0` decides what the end of input means, and it treats three different situations as one: the end of the stream, an interrupted call and a real error.

The most visible fault is at the true end of stdin. `LineSplitter::feed` calls its callback only when it meets a CR or LF, and it keeps the unfinished rest for the next call. When `read` returns 0 there is no next call, so whatever the splitter still holds disappears with it. Nothing tells the user that a command was ignored.

Take the input `START 15`, a newline, then `BEGIN` with no line end. Under the present lines, `START 15` reaches the queue, `BEGIN` stays in the splitter, `read` returns 0 and the loop breaks. The answering thread handles `START 15`, and the process exits with 0 without a move. With the new code, the 0 from `read` leads to one more `feed` with a single `"\n"`, which completes `BEGIN`. It is pushed before `queue.close()` runs, so the answering thread takes it before it finishes.

Feeding that newline is the smallest way to complete the line. The alternative is a flush method on `LineSplitter`, but that changes a shared header for something its public interface already allows. It is also safe when the input does end properly: the splitter drops empty lines, so an extra `"\n"` after a final LF, CR or CR LF produces no callback and no empty command.

An unterminated `END` goes through the same callback, so it now reaches `isEndCommand` and `answers.endAtOnce()`. This is a change that a user can notice. Today a script that finishes with a bare `END` has that word dropped, and the commands before it are all answered before the process exits. Afterwards it behaves like an `END` with a newline, which may cut off commands still waiting in the queue. I accept that, because `END` is meant to be acted on as soon as it is read, and its meaning should not depend on an invisible trailing character.

The second fault is that `read` returns -1 with `errno` set to `EINTR` when a signal handler runs before any bytes arrive. Nothing is wrong with stdin in that case, yet the present test closes the queue and ends the engine in the middle of a game. This is probably rare, since it needs a handler installed without automatic restart, but the remedy is simply to call `read` again. The splitter lives outside the loop, so a half-received line survives the retry.

Any other negative result is a real failure, and the engine should not report it as success. If stdin is a directory, for example, `read` gives -1 with `EISDIR`. The present code breaks, prints nothing and returns 0. The new code hands that `errno` value back to `main`, which writes a message to stderr and returns 1. I choose 1 because 2 already stands for a bad option. A process started with stdin closed is treated the same way, so it also moves from a silent 0 to a message and 1.

On a failure I deliberately do not complete the unfinished line. At a true end of stream the sender has written all it intends to, so the rest is most likely a whole command. After an error the rest may be cut anywhere, and a coordinate cut short could still look like a valid move. The complete lines read before the failure are still answered, because `queue.close()` and `answering.join()` run in both cases. The message comes after the join, so it follows the last answer, and `std::strerror` is called when the second thread is gone.

I move the loop into a function template, `readLines`, next to the other helpers in the unnamed namespace. It returns 0 at the end of stdin or the `errno` of the failed read, and the three outcomes of `read` become three branches. What to do with a line, namely end at once or push it, stays in the lambda in `main`, where `answers` and `queue` live. The opening comment also gains the rule for the last line and the exit codes, and the code needs `<cerrno>` and `<cstring>`.

Tests should run the program itself, since the behaviour lies between `read` and the queue. One should send `START 15` and an unterminated `BEGIN`, and expect the same output as with a final newline. Another should send only a bare `END` and expect exit code 0 with no output. A third should use a directory as stdin and expect exit code 1, an empty stdout and some text on stderr, without fixing the system's wording. The `EINTR` branch is harder to reach from outside, so I would check it by reading the code.

@@ -3,12 +3,18 @@
 //
 // Two threads: this one reads stdin, so that END is seen at once even while a
 // search runs; the other answers the commands in order and runs the searches.
+//
+// The end of stdin also ends its last line, and the lines read by then are
+// still answered. Exit codes: 0 after END, the end of stdin or --help, 1 when
+// stdin cannot be read, 2 for a bad option.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -74,6 +80,27 @@
     std::mutex mutex_;
 };
 
+// Calls onLine for every line of stdin until stdin ends or cannot be read.
+// Returns 0 at the end of stdin, else the errno of the failed read. The end of
+// stdin completes an unfinished last line; a failed read drops it, since it may
+// have been cut anywhere.
+template <typename OnLine>
+int readLines(OnLine&& onLine) {
+    LineSplitter splitter;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            splitter.feed({buffer, static_cast<std::size_t>(n)}, onLine);
+        } else if (n == 0) {
+            splitter.feed("\n", onLine);  // no line comes of it when none is unfinished
+            return 0;
+        } else if (errno != EINTR) {  // a signal only interrupts: read again
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,17 +118,16 @@
         while (queue.pop(line)) answers.write(session.answer(line));
     });
 
-    LineSplitter splitter;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) break;
-        splitter.feed({buffer, static_cast<std::size_t>(n)}, [&](std::string_view line) {
-            if (isEndCommand(line)) answers.endAtOnce();
-            queue.push(std::string(line));
-        });
-    }
+    const int readFault = readLines([&](std::string_view line) {
+        if (isEndCommand(line)) answers.endAtOnce();
+        queue.push(std::string(line));
+    });
     queue.close();
     answering.join();
+    if (readFault != 0) {
+        std::cerr << "pbrain-quintline: cannot read stdin: " << std::strerror(readFault) << '\n'
+                  << std::flush;
+        return 1;
+    }
     return 0;
 }
